The message box tests cannot tell whether one message puts up exactly one box. If no box appears, the helper's timer goes on polling after its record is freed, and a later box makes it write there. If a second box appears, nobody answers it and the run probably hangs. Make the helper safe in both cases, and have the box tests require one box per message. Also check that information, failures and questions show their text over the messenger's window, and that Escape on a question counts as declining, so that a dismissed question never replaces files.

WhenBoxShows allocates a SeenBox and a QTimer whose parent is qApp, then returns the raw SeenBox pointer. The timer fires every 5 milliseconds, looks for a visible QMessageBox among the top-level widgets, records its icon, title and buttons, and presses a button. The tests wrap the returned pointer in a std::unique_ptr, so the record dies at the end of each loop iteration. The timer dies only after it has found a box, because stop() and deleteLater() are both called on that path and nowhere else in the helper.

These two lifetimes agree only as long as each message shows a box. Suppose boxes.show(QStringLiteral("Done.")) returns without showing one. The title check then compares an empty string with "pictpress" and fails, which is right. But the unique_ptr frees the SeenBox while the timer is still running under qApp with the old pointer in its lambda. The next iteration starts a second timer, and when the next box appears the stale timer can reach it first and write the icon into freed memory. One honest failure can therefore turn into a crash or into misleading failures in later cases.

The opposite fault is just as awkward. If one call shows two boxes, the timer answers the first one and stops. Nothing is left to press a button on the second one, so the call probably never returns, because a message box waits for its answer. The run then hangs instead of naming the case that is wrong. Neither fault can be expressed as a check today, since the helper has no notion of how many boxes it has met.

I want the polling and the record to have one owner with one lifetime. A small class on the stack, BoxWatcher, holds the QTimer, the answer and a QList of SeenBox. Its destructor takes the timer away together with the list, so no callback can outlive the data it writes to. While the object lives, it keeps answering boxes and appends one entry for each. A message with no box gives an empty list, and a message with two boxes gives two entries, so both are plain failures of a size check.

A smaller repair would be to make the timer a child of something that the test deletes, or to share the SeenBox between the lambda and the test. Either would cure the dangling pointer, but the helper would still stop after the first box, and a surplus box would still block the run. Keeping a list and polling until the end of the scope solves both problems with the same few lines, and it also removes the manual new, deleteLater and unique_ptr handling.

Polling on after an answer raises the question of whether the same box can be noted twice. Pressing a button of a QMessageBox finishes the dialog and hides it synchronously, and the search skips boxes that are not visible. The callback also returns after handling one box, so it never continues through a list of widgets that the click may have changed. A box that refused to close would be noted again on each tick and the call would still not return, but that is a fault in the dialog that the present helper cannot survive either.

In each check, the size has to be tested with ASSERT_EQ before the first entry is read, because indexing an empty list is invalid. These asserts stand directly in the test bodies, so leaving early is fine, and the watcher is destroyed on the way out. The existing expectations for title, icon and buttons keep their values; they only read from the first entry instead of through the pointer.

With the record in better shape, it should also hold what a user notices first: the text. Today SeenBox has no field for it, so a box with the right icon and title but an empty body would pass. I add the text and the window that the box belongs to. BoxMessenger is documented as showing message boxes over a parent window, and dialogs are meant to get the window they belong to as their parent. I record the parent widget's window() rather than the bare parent, since the window is what the box is placed over, and a box without a parent gives a null pointer.

The other gap is the question that is dismissed without choosing a button. The current cases press the accepting or the declining button, for OkCancel and for YesNo. Many users press Escape instead, and the question in these tests is "Replace the files?", where a wrong true is costly. The Messenger interface promises true for OK or Yes, so a dismissed question must give false.

For that, the watcher needs a way to answer without naming a button. QMessageBox::NoButton is a natural default argument, and with it the watcher sends Qt::Key_Escape to the box through QTest::keyClick. QMessageBox translates Escape into its escape button: Cancel when there is one, and otherwise the only button with the No role. The YesNo pair therefore resolves to No. I prefer the key to calling reject() on the dialog, because reject() bypasses that choice of button and is not what a user does.

Two inputs show the difference. For boxes.ask with "Replace the files?" and Answers::YesNo, the present helper always presses a button: asked for Escape by way of NoButton, it would find no such button and press the first one in buttons(), whichever that is. With the new class the key goes to the box, ask returns false, and the list has one entry. For a show() that wrongly puts up two boxes, the present helper answers one and leaves the other waiting, whereas the new one answers both and the check reports a size of 2 against the expected 1.

The tests should pin down three things: each message gives exactly one box, its text and window are those of the message and the messenger, and Escape declines both kinds of question. I send one text through show, error and ask, so that all three must carry it unchanged. What I rely on without having checked it is that the messenger passes the text to the box's main text and not to its informative text; that is probably so, since the messages are single strings.

@@ -18,35 +18,52 @@
 
 namespace {
 
-// What a box showed, and the button that answered it.
+// What a box showed, and the window it belongs to.
 struct SeenBox {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QString title;
+  QString text;
+  QWidget* window = nullptr;
   QList<QMessageBox::StandardButton> buttons;
 };
 
-// Notes the next message box among the top-level widgets once it shows, then
-// presses its button answer (or its first one when the box has not got it).
-SeenBox* WhenBoxShows(QMessageBox::StandardButton answer) {
-  auto* seen = new SeenBox;
-  auto* poll = new QTimer(qApp);
-  QObject::connect(poll, &QTimer::timeout, [poll, seen, answer] {
+// While it lives, notes each message box among the top-level widgets once it
+// shows and answers it: by its button answer (or its first one when the box
+// has not got it), or by the Escape key when no button is given.
+class BoxWatcher {
+ public:
+  explicit BoxWatcher(QMessageBox::StandardButton answer = QMessageBox::NoButton) : answer_(answer) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { answerNextBox(); });
+    poll_.start(5);
+  }
+  const QList<SeenBox>& seen() const { return seen_; }
+
+ private:
+  void answerNextBox() {
     for (QWidget* top : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(top);
       if (!box || !box->isVisible()) continue;
-      poll->stop();
-      poll->deleteLater();
-      seen->icon = box->icon();
-      seen->title = box->windowTitle();
-      for (QAbstractButton* b : box->buttons()) seen->buttons << box->standardButton(b);
-      QAbstractButton* press = box->button(answer) ? box->button(answer) : box->buttons().value(0);
+      SeenBox noted;
+      noted.icon = box->icon();
+      noted.title = box->windowTitle();
+      noted.text = box->text();
+      noted.window = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+      for (QAbstractButton* b : box->buttons()) noted.buttons << box->standardButton(b);
+      seen_ << noted;
+      if (answer_ == QMessageBox::NoButton) {
+        QTest::keyClick(box, Qt::Key_Escape);
+        return;
+      }
+      QAbstractButton* press = box->button(answer_) ? box->button(answer_) : box->buttons().value(0);
       press->click();
       return;
     }
-  });
-  poll->start(5);
-  return seen;
-}
+  }
+
+  QTimer poll_;
+  QMessageBox::StandardButton answer_;
+  QList<SeenBox> seen_;
+};
 
 class BoxMessengerTest : public testing::Test {
  protected:
@@ -67,9 +84,10 @@
   for (const std::function<void()>& send : std::initializer_list<std::function<void()>>{
            [&] { boxes.show(QStringLiteral("Done.")); }, [&] { boxes.error(QStringLiteral("Failed.")); },
            [&] { boxes.ask(QStringLiteral("Go on?")); }, [&] { BoxMessenger().show(QStringLiteral("No window.")); }}) {
-    std::unique_ptr<SeenBox> seen(WhenBoxShows(QMessageBox::Ok));
+    BoxWatcher watcher(QMessageBox::Ok);
     send();
-    EXPECT_EQ(seen->title, QStringLiteral("pictpress"));
+    ASSERT_EQ(watcher.seen().size(), 1);
+    EXPECT_EQ(watcher.seen()[0].title, QStringLiteral("pictpress"));
   }
   EXPECT_EQ(ToolShortTitle(), QStringLiteral("pictpress"));
 }
@@ -83,9 +101,10 @@
                {"error", [&] { boxes.error(QStringLiteral("Can not write the file.")); }, QMessageBox::Critical},
                {"ask", [&] { boxes.ask(QStringLiteral("Go on?")); }, QMessageBox::Question}};
   for (const Case& c : cases) {
-    std::unique_ptr<SeenBox> seen(WhenBoxShows(QMessageBox::Ok));
+    BoxWatcher watcher(QMessageBox::Ok);
     c.send();
-    EXPECT_EQ(seen->icon, c.icon) << c.kind;
+    ASSERT_EQ(watcher.seen().size(), 1) << c.kind;
+    EXPECT_EQ(watcher.seen()[0].icon, c.icon) << c.kind;
   }
 }
 
@@ -97,12 +116,35 @@
                {Answers::YesNo, QMessageBox::Yes, QMessageBox::No}};
   for (const Case& c : cases) {
     for (const bool accepting : {true, false}) {
-      std::unique_ptr<SeenBox> seen(WhenBoxShows(accepting ? c.accept : c.decline));
+      BoxWatcher watcher(accepting ? c.accept : c.decline);
       EXPECT_EQ(boxes.ask(QStringLiteral("Replace the files?"), c.offered), accepting);
-      EXPECT_EQ(seen->buttons.size(), 2);
-      EXPECT_TRUE(seen->buttons.contains(c.accept));
-      EXPECT_TRUE(seen->buttons.contains(c.decline));
+      ASSERT_EQ(watcher.seen().size(), 1);
+      const SeenBox& seen = watcher.seen()[0];
+      EXPECT_EQ(seen.buttons.size(), 2);
+      EXPECT_TRUE(seen.buttons.contains(c.accept));
+      EXPECT_TRUE(seen.buttons.contains(c.decline));
     }
+  }
+}
+
+// A question put away unanswered must not go on with what it asked about.
+TEST_F(BoxMessengerTest, EscapeDeclinesAQuestion) {
+  for (const Answers offered : {Answers::OkCancel, Answers::YesNo}) {
+    BoxWatcher watcher;
+    EXPECT_FALSE(boxes.ask(QStringLiteral("Replace the files?"), offered));
+    EXPECT_EQ(watcher.seen().size(), 1);
+  }
+}
+
+TEST_F(BoxMessengerTest, AMessageIsOneBoxWithItsTextOverTheWindow) {
+  const QString text = QStringLiteral("Can not write the file.");
+  for (const std::function<void()>& send : std::initializer_list<std::function<void()>>{
+           [&] { boxes.show(text); }, [&] { boxes.error(text); }, [&] { boxes.ask(text); }}) {
+    BoxWatcher watcher(QMessageBox::Ok);
+    send();
+    ASSERT_EQ(watcher.seen().size(), 1);
+    EXPECT_EQ(watcher.seen()[0].text, text);
+    EXPECT_EQ(watcher.seen()[0].window, &window);
   }
 }
 
